The button bar test barely checks what the owner window is told. It compares the received button ids after one plain click. The ids from the sticky clicks are discarded unread, and the radio group and disabled sections look at button states and the capture without comparing ids. A sticky or group button that stopped notifying the battle window would therefore go unnoticed. Please check the ids for plain, sticky, radio group and disabled buttons, including buttons that start out pressed and clicks at the button's edge, and confirm that setting a state from code sends no id.

The button bar has two results that matter to the battle window: the state a button ends in, and the id the owner receives. The test window's `owner_proc` already collects every `TAC_MSG_BUTTON` wParam in `g_sent`, so the data for the second result is there. The gesture test mostly follows the first one.

The present lines compare `g_sent` with `{1}` after the plain click. The two sticky clicks then run, only `bar.State(2)` is checked, and `g_sent.clear()` discards whatever they sent. The radio group lines check states 4 and 5 and the null capture. The disabled lines check the state, the capture and the frame. None of these sections says which ids arrived.

Take the sticky section as an example. If the bar sends an id for each click, `g_sent` holds `{1, 2, 2}` just before the clear. If it toggled the state but forgot to send, `g_sent` would hold `{1}`, and the present lines would pass in both cases. With the ids read after each click, the working bar gives `{2}` and then `{2}` again, while the broken one gives an empty vector at the first comparison and fails there.

The expectations come from the bar's documented contract: a button released under the mouse sends `TAC_MSG_BUTTON` synchronously with its id. Because the send is synchronous, I can compare straight after `MouseUp` without pumping messages. That contract does not distinguish sticky or grouped buttons, so an accepted click on either should send as a plain one does.

I want each comparison to cover one gesture. Comparing a growing `g_sent` would make every later expectation repeat the earlier ids, and placing `g_sent.clear()` before each gesture is easy to forget. A small function that hands over the collected ids and leaves the vector empty does both jobs. `std::exchange` expresses it in one line and needs only `<utility>`. The explicit clear before the drag-off case then becomes redundant, because the second sticky check has just emptied the vector.

In the radio group the interesting case is the second press on a member that is already pressed. Today the test sees that `captured()` is null and moves straight on to button 5. I finish that click with `MouseUp`, expect no id and check that button 4 is still pressed. The click at (65, 5) must then send only 5: releasing button 4 through the group rule is not a click and must not be reported as one.

`SetState` deserves the same check. The lines call `bar.SetState(4, TBS_PRESSED)` and see button 5 come up, but they do not rule out a message. If setting a state from code notified the owner, a window that refreshes its buttons while handling a command could probably trigger further commands. Expecting an empty vector after that call fixes the rule that only the mouse produces ids.

For the disabled button I complete the refused press with `MouseUp` and expect nothing. I then set button 1 back to `TBS_UP` and click it again, expecting `{1}` and the up state. This shows that disabling leaves nothing behind that blocks a later click, which a test ending at the disabled frame cannot show.

The long gesture test runs on one shared bar, so each section starts from whatever the previous one left. Starting conditions such as a sticky button that is already pressed fit badly there. I therefore add a separate table-driven test with a fresh `TacButtonBar` per case. Every case makes two clicks on button 7 and states the ids and the resulting state for each click. Two clicks are enough to tell a toggle from a latch: a sticky button goes to pressed and then up and sends both times, while a group member goes to pressed, stays there and sends once.

The starting states matter too. A sticky button set to pressed from code should come up on the first click and go down on the second, sending 7 each time. A group member set to pressed should refuse both clicks and send nothing. Disabled buttons, plain or sticky, should stay disabled and silent. I leave out a plain button forced to pressed, since neither the header nor the present checks say what a click on it should do.

The edge cases use the hit rule that every edge counts. The strip is 40 x 10 with four frames, so a button placed at (20, 30) covers x from 20 to 30 and y from 30 to 40, both ends included. A click at (30, 40) lands on the corner and must send `{7}`. A click at (31, 35) is one pixel past the right edge and must send nothing and leave the button up. This ties the hit test to the message the owner receives, rather than only to the value `HitTest` returns.

All of this belongs to the tests, and the bar itself needs no change. I could have recorded the receiving window or the order of redraw messages as well, but neither is needed to tell whether a click was reported, and the redraw order is a detail I would rather not fix. Each table check carries the case name, so a failure says which kind of button broke. The existing state, capture and frame checks all stay, and the plain click is still compared with `{1}`.

@@ -2,6 +2,7 @@
 // unit list's rows and scrolling, the status panel's words, the animation
 // slots, the effect scripts and the player's commands.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ctl_fixtures.h"
@@ -19,6 +20,9 @@
 namespace {
 
 std::vector<int> g_sent;
+// The button ids the owner got since the last call.
+std::vector<int> take_sent() { return std::exchange(g_sent, {}); }
+
 LRESULT CALLBACK owner_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == TAC_MSG_BUTTON) g_sent.push_back(static_cast<int>(w));
   return DefWindowProcA(h, m, w, l);
@@ -76,19 +80,20 @@
   bar.MouseDown(5, 5);
   EXPECT_EQ(bar.Find(1)->Frame(), TBS_PRESSED);
   bar.MouseUp();
-  EXPECT_EQ(g_sent, std::vector<int>{1});
+  EXPECT_EQ(take_sent(), std::vector<int>{1});
   EXPECT_EQ(bar.State(1), TBS_UP);
 
-  // Sticky: pressed after a click, up after the next.
+  // Sticky: pressed after a click, up after the next; both send.
   bar.MouseDown(25, 5);
   bar.MouseUp();
   EXPECT_EQ(bar.State(2), TBS_PRESSED);
+  EXPECT_EQ(take_sent(), std::vector<int>{2});
   bar.MouseDown(25, 5);
   bar.MouseUp();
   EXPECT_EQ(bar.State(2), TBS_UP);
+  EXPECT_EQ(take_sent(), std::vector<int>{2});
 
   // Moving off a pressed button drops the capture: the release sends nothing.
-  g_sent.clear();
   bar.MouseDown(5, 5);
   bar.MouseMove(50, 50);
   EXPECT_EQ(bar.captured(), nullptr);
@@ -99,14 +104,21 @@
   bar.MouseDown(45, 5);
   bar.MouseUp();
   EXPECT_EQ(bar.State(4), TBS_PRESSED);
+  EXPECT_EQ(take_sent(), std::vector<int>{4});
   bar.MouseDown(45, 5);
   EXPECT_EQ(bar.captured(), nullptr);
+  bar.MouseUp();
+  EXPECT_EQ(bar.State(4), TBS_PRESSED);
+  EXPECT_TRUE(take_sent().empty());
   bar.MouseDown(65, 5);
   bar.MouseUp();
   EXPECT_EQ(bar.State(5), TBS_PRESSED);
   EXPECT_EQ(bar.State(4), TBS_UP);
+  EXPECT_EQ(take_sent(), std::vector<int>{5});  // the released member is silent
+  // A state set from code follows the group rule but sends nothing.
   bar.SetState(4, TBS_PRESSED);
   EXPECT_EQ(bar.State(5), TBS_UP);
+  EXPECT_TRUE(take_sent().empty());
 
   // Disabled: frame 3, no hover, no press.
   bar.SetState(1, TBS_DISABLED);
@@ -115,11 +127,57 @@
   bar.MouseDown(5, 5);
   EXPECT_EQ(bar.captured(), nullptr);
   EXPECT_EQ(bar.Find(1)->Frame(), TBS_DISABLED);
+  bar.MouseUp();
+  EXPECT_TRUE(take_sent().empty());
+  // Enabled again, it sends as before.
+  bar.SetState(1, TBS_UP);
+  bar.MouseDown(5, 5);
+  bar.MouseUp();
+  EXPECT_EQ(take_sent(), std::vector<int>{1});
+  EXPECT_EQ(bar.State(1), TBS_UP);
 
   // Fifty buttons fit, the 51st does not.
   for (int i = 4; i < TacButtonBar::kMax; ++i) ASSERT_TRUE(bar.Add(100 + i, 0, "b.bmp", -1));
   EXPECT_FALSE(bar.Add(999, 0, "b.bmp", -1));
   EXPECT_EQ(bar.Find(999), nullptr);
+}
+
+// Two clicks on a lone button: the ids the owner gets and the state after each.
+TEST_F(TacParts, ButtonBarSendsTheIdOfEachAcceptedClick) {
+  struct Case {
+    const char* name;
+    int sticky, group, state;  // state before the first click
+    int x, y;                  // the point clicked; the button covers (20, 30)-(30, 40)
+    std::vector<int> sent1, sent2;
+    int state1, state2;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 0, -1, TBS_UP, 25, 35, {7}, {7}, TBS_UP, TBS_UP},
+      {"plain, corner", 0, -1, TBS_UP, 30, 40, {7}, {7}, TBS_UP, TBS_UP},
+      {"plain, past the edge", 0, -1, TBS_UP, 31, 35, {}, {}, TBS_UP, TBS_UP},
+      {"sticky", 1, -1, TBS_UP, 25, 35, {7}, {7}, TBS_PRESSED, TBS_UP},
+      {"sticky, pressed", 1, -1, TBS_PRESSED, 25, 35, {7}, {7}, TBS_UP, TBS_PRESSED},
+      {"group", 0, 1, TBS_UP, 25, 35, {7}, {}, TBS_PRESSED, TBS_PRESSED},
+      {"group, pressed", 0, 1, TBS_PRESSED, 25, 35, {}, {}, TBS_PRESSED, TBS_PRESSED},
+      {"disabled", 0, -1, TBS_DISABLED, 25, 35, {}, {}, TBS_DISABLED, TBS_DISABLED},
+      {"disabled sticky", 1, -1, TBS_DISABLED, 25, 35, {}, {}, TBS_DISABLED, TBS_DISABLED},
+  };
+  for (const Case& c : cases) {
+    TacButtonBar bar;
+    bar.Attach(owner_, nullptr);
+    ASSERT_TRUE(bar.Add(7, c.sticky, "b.bmp", c.group)) << c.name;
+    bar.Find(7)->SetPosition(20, 30);
+    bar.SetState(7, c.state);
+    EXPECT_TRUE(take_sent().empty()) << c.name;
+    bar.MouseDown(c.x, c.y);
+    bar.MouseUp();
+    EXPECT_EQ(take_sent(), c.sent1) << c.name;
+    EXPECT_EQ(bar.State(7), c.state1) << c.name;
+    bar.MouseDown(c.x, c.y);
+    bar.MouseUp();
+    EXPECT_EQ(take_sent(), c.sent2) << c.name;
+    EXPECT_EQ(bar.State(7), c.state2) << c.name;
+  }
 }
 
 // ---- unit list -------------------------------------------------------------------------
